A preview can follow a group by naming a window, and that window can be the one the preview is in. It is then treated as following another window, so its chip names a window needlessly and its item comes through the cross-window exchange. Such a preview should behave like any preview following a group of its own window, including when the follow is restored.

A group follow counts as remote as soon as `remote_window` is set. Nothing in `note_window_follows` compares that serial with `ui.window_serial`, so a preview that names its own window goes down the remote branch: its group is put in `targets`, and its chip is not refreshed in this pass. `set_restored_follow` has the same gap, because it hands the target to `fs::set_preview_tab_target` exactly as it arrives. Such a follow can probably also arise when a tab moves into the window whose group it follows, though I still have to check whether the move already handles that.

Take a window with serial 5 and a preview with kind `Group`, `pane_id` 3 and `remote_window` 5. Today `note_window_follows` adds the pair of window 5 and pane 3 to `targets`, and the preview contributes nothing to the result. With the change, `remote_window` becomes empty, `targets` gains no entry for this preview, its chip is refreshed at once, and the function returns true. If `remote_window` is 6 instead, the pair of window 6 and pane 3 is added to `targets`, as it is now.

I want to correct the stored follow itself, not make `remote_group_followed` compare serials. That function receives only the preview and has callers elsewhere, so its signature should stay. Hiding the match there would also leave `remote_window` set, and other code that reads the field directly would still treat the preview as remote. Clearing the field once gives every reader the same answer. A small file-local helper can do this for both functions: it tests the kind and the serial, resets the field and reports whether it did. The correction in `note_window_follows` has to come before the call to `remote_group_followed`, so that the preview falls into the local branch in the same pass.

A live preview also carries `taken_item`, `remote_window_number` and `remote_group_number`, which have meaning only for a pane of another window. I clear them together with the follow so that no stale values stay behind. I also set `changed`, because the preview now resolves from the local pane, which may already have a different current item, and the application requests a redraw when this function returns true. The restored path needs only the helper, since setting a new target already drops what the preview took before. Kinds other than `Group` are left alone, and an empty `remote_window` never equals a serial, so follows that are already local are unaffected. I do not check that the pane exists: a missing pane in this window is still a local matter, and it should be handled like any other local follow whose group is gone.

A test should give the window a known serial and check that an own-window follow leaves `targets` empty, loses its `remote_window`, keeps its `pane_id` and makes the function return true. A second preview naming a different serial should still be added to `targets` with its follow intact. For `set_restored_follow`, one target naming the window itself should be stored without `remote_window`, and one naming another window should be stored unchanged.

@@ -30,14 +30,37 @@
   return WindowGroup{*f.remote_window, static_cast<std::uint32_t>(f.pane_id)};
 }
 
+namespace {
+
+// A group follow that names the window it is in is a follow of a local group: drops the window from
+// it, so that it is resolved and labelled like any other follow inside the window. True when it did.
+bool make_own_window_follow_local(const UiState& ui, fs::PreviewFollow& follow) {
+  if (follow.kind != fs::PreviewFollow::Kind::Group) return false;
+  // An empty remote_window equals no serial, so a follow that is local already stops here.
+  if (follow.remote_window != ui.window_serial) return false;
+  follow.remote_window.reset();
+  return true;
+}
+
+}  // namespace
+
 // Each tab in `previews` must hold a preview, as it is dereferenced without a test. `targets` is
-// added to, not cleared, so one list can serve several windows.
+// added to, not cleared, so one list can serve several windows. A preview that names this very
+// window as its remote one is made to follow the group locally first, and counts as changed.
 bool note_window_follows(UiState& ui, std::span<Tab* const> previews, std::vector<WindowGroup>& targets,
                          const TabContext& ctx) {
   PreviewChipRefresh refresh_chip(ui, ctx);
   bool changed = false;
   for (Tab* tab : previews) {
-    if (const auto group = remote_group_followed(*tab->preview)) {
+    fs::PreviewView& preview = *tab->preview;
+    if (make_own_window_follow_local(ui, preview.follow)) {
+      // What it took across windows means nothing to a local follow.
+      preview.taken_item.reset();
+      preview.remote_window_number = 0;
+      preview.remote_group_number = 0;
+      changed = true;
+    }
+    if (const auto group = remote_group_followed(preview)) {
       // A group followed by several previews is listed once.
       if (std::ranges::find(targets, *group) == targets.end()) targets.push_back(*group);
     } else if (refresh_chip(*tab)) {
@@ -89,6 +112,8 @@
   // A pane or tab that does not exist, or a tab without a preview, is passed over: index 2 in a
   // pane of two tabs changes nothing.
   if (pane == nullptr || tab_index >= pane->tabs.size() || !pane->tabs[tab_index].preview) return;
+  // The restored target may name the window it is restored into.
+  make_own_window_follow_local(ui, target);
   fs::set_preview_tab_target(pane->tabs[tab_index], std::move(target));
 }
 
